The action list for a competitor on the dual-course screen shows short captions and greyed-out entries but explains neither. An operator in mid-race cannot tell which of the two competitors overtook the other in the passed entries, why Edit is always off, or which key picks an entry.

Give every entry a tooltip that says what it does, naming the bib where one is involved, and that shows the entry's key when it has one. An entry that is off should say that it is not available instead. Captions, enabled states, layout and results stay as they are.

SetItems receives the bib and the DualPopUpItems, puts the bib into the window title as "Bib - " plus the bib, and then applies a caption and an enabled flag to six labels. That is everything it tells the operator. The lambda entry builds a PopUpEntry from those two values only, so a disabled entry simply turns grey, and an enabled one relies on its caption alone.

The captions are short because the entry width is 110 pixels, as the comment in the constructor says, inside a fixed window width of 132. The two passed entries suffer most from this. They describe opposite events, and both leave out the competitor that the list is about, whose bib stands only in the title. Choosing the wrong one puts the order on course wrong, so the direction of the overtaking should be spelled out.

Edit is a different case. SetItems passes a literal false for it, so it is off for every competitor and every click. An operator who sees it grey will probably assume that it depends on the row and try other rows. It needs its own wording, which says that editing is not available from this list yet, and it must not share the text of the entries that are off only for the present situation.

Tooltips suit this better than longer captions. Longer captions would have to fit into 110 pixels or force a new window size, and PlaceFor probably depends on the size staying as it is. A status line at the bottom would also take up height. A tooltip costs no space, and Qt also shows tooltips on disabled widgets, which is exactly where the explanation of a grey entry is needed.

I replace the lambda with a function in the anonymous namespace, FillEntry, which takes the label, the caption, the enabled flag and two texts. The first text is the meaning of the entry, and the second is the reason shown when the entry is off. It builds the same PopUpEntry from the same caption and flag and calls Apply as before, so what Apply receives does not change. Setting the tooltip in the same function means that an entry's state and its explanation cannot drift apart.

For the key I read shortcut() from the label instead of writing letters into the texts. QPushButton derives its shortcut from the "&" in its text, and the captions of the passed entries come from the items, so a hard-coded letter could become wrong. The order matters here: FillEntry calls Apply first and asks for the shortcut afterwards, so that the key belongs to the caption that has just been set. On a platform where Qt makes no shortcut from mnemonics, the key text is empty and WithKey returns the bare hint without empty brackets.

Take bib "12" with items.DNF true and items.SwapWithStart false. With the present lines the title reads "Bib - 12", the DNF entry can be chosen, the start swap is grey, and SetItems gives neither of them any explanation. With the new lines the title and both states are the same, but the DNF tooltip reads "Record bib 12 as did not finish", followed by " (Alt+F)" if that is the label's shortcut. The tooltip of the start swap reads "Not available for bib 12 at the moment".

Now take the same bib with items.Passed and items.WasPassedBy both true. The first passed entry explains itself as "Bib 12 has overtaken another competitor" and the second as "Another competitor has overtaken bib 12", so the two directions can no longer be confused. If PassedCaption is "&Passed bib . . .", the first tooltip ends with the key for P. Edit reads "Editing a competitor is not available from this list yet" whatever the bib is, and it shows no key, because a key for a disabled entry would only mislead.

I keep the text for the other disabled entries general on purpose. DualPopUpItems carries one flag per action and no reason, so naming a cause such as the row or an empty gate would be a guess in this window. "At the moment" is true whatever made the engine switch the entry off. If the engine gives reasons one day, they can be passed as the last argument of FillEntry.

Cancel is not among the labels that SetItems fills, and its meaning does not depend on the bib. It therefore gets its tooltip right after AddCancelEntry returns, through the same WithKey. The text says only that the list closes without choosing an action, because what the screen does after a cancel is decided elsewhere. The comment at the top of the file lists what SetItems fills in, so it has to mention the tooltips and this one exception.

A test should call SetItems with a known bib and check the tooltips of an enabled entry, a disabled entry and Edit. It should compare the key part with the label's own shortcut() text and not with a fixed string, since that text varies by platform. It should also call SetItems twice on the same form, with DNF first on and then off, and check that the second tooltip replaces the first. Captions, enabled flags and the fixed window width of 132 are worth asserting alongside, because none of them may move.

@@ -1,12 +1,14 @@
 /*
  * Builds the action list for one competitor and leaves the chosen entry's number in puAction;
  * nothing is carried out here. The constructor lays out the entries once, then SetItems fills in
- * the title, captions and enabled states. PlaceFor has to run before the window is shown, because
+ * the title, captions, enabled states and tooltips; only Cancel, which is the same for every bib,
+ * has its tooltip from the constructor. PlaceFor has to run before the window is shown, because
  * showEvent takes the place it stored as the home position for drags.
  */
 #include "timing/screens/DualTimingPopUpForm.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "core/ErrorLog.h"
@@ -14,6 +16,32 @@
 
 namespace {
 const char* const unit = "DualTimingPopUp";
+
+// `hint` with the entry's key after it, as in "... (Alt+F)". Where the platform makes no key from
+// the "&" of a caption, the hint stays bare.
+QString WithKey(const TPopUpEntryLabel* label, const QString& hint)
+{
+    const QString key = label->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// Fills in one entry and the tooltip that explains it: `meaning` and the key while the entry can
+// be chosen, `reason` while it is off.
+void FillEntry(TPopUpEntryLabel* label, const QString& caption, bool enabled, const QString& meaning,
+               const QString& reason)
+{
+    PopUpEntry e;
+    e.Caption = caption;
+    e.Enabled = enabled;
+    label->Apply(e);
+    // After Apply, since a new caption may bring a new key.
+    if (enabled)
+        label->setToolTip(WithKey(label, meaning));
+    else
+        label->setToolTip(reason);
+}
 }
 
 TDualTimingPopUpForm::TDualTimingPopUpForm(QWidget* parent)
@@ -41,6 +69,7 @@
         Separator->setFrameShape(QFrame::HLine);
         Separator->setFrameShadow(QFrame::Sunken);
         CancelLabel = AddCancelEntry();
+        CancelLabel->setToolTip(WithKey(CancelLabel, QStringLiteral("Close the list without choosing an action")));
         // The entry width of 110 plus the 11 pixel margins on both sides makes up the fixed window
         // width of 132.
         for (QWidget* w : {static_cast<QWidget*>(DNFLabel), static_cast<QWidget*>(EditLabel),
@@ -60,20 +89,22 @@
 {
     try {
         setWindowTitle(QStringLiteral("Bib - ") + bib);
-        const auto entry = [](const QString& caption, bool enabled) {
-            PopUpEntry e;
-            e.Caption = caption;
-            e.Enabled = enabled;
-            return e;
-        };
+        // The items say that an entry is off but not why, so the text names no cause.
+        const QString off = QStringLiteral("Not available for bib %1 at the moment").arg(bib);
         // The entries given an empty caption here have their wording from the constructor; the two
         // passed entries take theirs from the items.
-        DNFLabel->Apply(entry(QString(), items.DNF));
-        EditLabel->Apply(entry(QString(), false));
-        PassedBibLabel->Apply(entry(items.PassedCaption, items.Passed));
-        PassedByLabel->Apply(entry(items.WasPassedByCaption, items.WasPassedBy));
-        SwapWithStartLabel->Apply(entry(QString(), items.SwapWithStart));
-        SwapWithFinisherLabel->Apply(entry(QString(), items.SwapWithFinisher));
+        FillEntry(DNFLabel, QString(), items.DNF, QStringLiteral("Record bib %1 as did not finish").arg(bib), off);
+        // Edit is off for every competitor, so it has a reason of its own and no meaning to show.
+        FillEntry(EditLabel, QString(), false, QString(),
+                  QStringLiteral("Editing a competitor is not available from this list yet"));
+        FillEntry(PassedBibLabel, items.PassedCaption, items.Passed,
+                  QStringLiteral("Bib %1 has overtaken another competitor").arg(bib), off);
+        FillEntry(PassedByLabel, items.WasPassedByCaption, items.WasPassedBy,
+                  QStringLiteral("Another competitor has overtaken bib %1").arg(bib), off);
+        FillEntry(SwapWithStartLabel, QString(), items.SwapWithStart,
+                  QStringLiteral("Exchange bib %1 with the bib at the start").arg(bib), off);
+        FillEntry(SwapWithFinisherLabel, QString(), items.SwapWithFinisher,
+                  QStringLiteral("Exchange bib %1 with a finished competitor").arg(bib), off);
     }
     LOG_CATCH(unit, 2)
 }
